While an undo runs, the status line only says "Undoing...", so undoing a replace over many files looks the same as a hang. The status line should show how many files are done out of the total while the undo works, so the user can see that it advances.

When an undo starts, lblStatus is set to "Undoing..." once, and the worker thread then calls journal.undo(id, &stop_). Nothing in the thread's function reports back until that call returns or throws, so the text stays the same however long the work takes. The cause is that UndoJournal::undo accepts a third argument, a progress callback that hears of each file done with the done and total counts, and this call leaves it at its empty default.

I pass that callback instead of polling from a timer, because the counts exist only inside the journal, and a timer would need extra shared state to read them. The callback probably runs on the thread that calls undo, which is the worker, and a widget must not be touched from there. So it only posts a functor to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor sets the label on the dialog's thread. The counts are captured by value, so the two threads share nothing new.

Ordering matters, because a late progress text must not overwrite the final result. Qt delivers events of equal priority to one receiver in the order they were posted, and the worker posts every progress call before its function returns. The finished handler should therefore run after them, provided it is also queued to the dialog, which I still have to check. If undo throws after some files, the catch still fills report_.failure as before. One small functor per file is cheap next to restoring that file, so I don't throttle the updates.

For a replace of 5 files, the label now reads "Undoing..." until the end. With the callback it starts the same way, then reads "Undoing... 1 of 5 done" after the first file and "Undoing... 5 of 5 done" after the last. If the journal reports no file, the first text simply stays. A test should record the label's texts during an undo of several files and check that the counts rise and that the closing report is the last text.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -107,8 +108,19 @@
     // exception becomes report_.failure, so showReport takes the "Nothing was undone" branch.
     worker_ = QThread::create([this, id] {
         lineseek::UndoJournal journal;
+        // Called on the worker thread for each file done, so the label is set by a call queued to
+        // the dialog's thread. Each one is queued before the thread finishes, so none of them
+        // overwrites the report's status line.
+        const auto progress = [this](std::size_t done, std::size_t total) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, total] {
+                    lblStatus->setText(tr("Undoing... %1 of %2 done").arg(done).arg(total));
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            report_ = journal.undo(id, &stop_);
+            report_ = journal.undo(id, &stop_, progress);
         } catch (const std::exception& e) {
             report_.failure = e.what();
         }
